The end-to-end tests find controls and read their states from pictures that TFormLayout takes of an offscreen twin of the main window. Those pictures live only in memory, so when a test misreads a check box or clicks beside its target, there is no way to see what the twin learnt. Let a developer set the environment variable SVX_E2E_PICTURES to a folder. The tests should then leave there, as PNG files, each page with its recorded click points and state rectangles marked, and every state picture. Without the variable, nothing should change.

Probe walks through the tabs of the twin, grabs each page into FPages and inserts the result of PlaceOf for every named, visible control into FPlaces. All of that stays inside the process. When a test reports the wrong state for a control, the picture from the real window can only be compared with stored pictures that nobody can look at. The cause may be a click point beside the caption, a state rectangle that misses the box, or two state pictures that look alike, and these cases cannot be told apart from an index alone.

The pictures already exist at the right moment, so I only need a way to write them out on request. An environment variable suits this, because Get takes no argument and is called from many places in the tests, and the header that declares it stays as it is. A parameter would have to travel through all those callers. I read SVX_E2E_PICTURES once in Probe, and an unset or empty value leaves the optional folder empty, so StorePictures never runs.

The folder needs some care because the twin's start-up sets the working folder, as the comment at the top of Probe says. If I kept a relative path and used it inside the tab loop, the files would land wherever the form moved to. I therefore resolve the value against workingFolder before the form is built. With a working folder of /work/build and the value "out", the present code ignores the variable and writes nothing. The new code creates /work/build/out and writes page-0.png there for the first tab. An absolute value passes through absoluteFilePath unchanged.

Writing happens at the end of each pass through the tab loop, once the controls of that tab are in FPlaces. At that point FPageArea still belongs to the current tab and FPages.last() is its picture, so the marks are placed with the matching origin. Doing it after the whole loop would mean using the last tab's FPageArea for all pages. That is probably the same rectangle, but there is no reason to depend on it. FPlaces also holds the controls of earlier tabs by then, so StorePictures skips every entry whose Tab differs from the one being written.

The recorded points and rectangles are in the form's client coordinates, while the page picture starts at the page's own corner. The painter is therefore translated by the negative top-left of the area. If the page starts at (12, 34) and a control's ClickPoint is (50, 60), the cross is centred on pixel (38, 26) of the page picture. The outline is drawn with the width and height reduced by one, because drawRect with a one-pixel pen otherwise reaches one pixel beyond the rectangle. The marked outline then covers exactly the border pixels of StateRect.

The marks must not leak into what the tests compare. StorePictures takes the page by const reference and paints on its own QImage copy, which detaches when the painter writes to it, so the image in FPages stays clean. State pictures are saved without marks, since their value lies in being exactly what a window picture is measured against. Their names join the control's name and the state index. A check box such as OptBeep1 gives OptBeep1-0.png for unchecked and OptBeep1-1.png for checked, and a drop-down list with three items gives indices 0 to 3, with 3 for no selection.

A folder that cannot be created or written should not fail a test, because the pictures are only an aid. I leave the result of mkpath alone, since each failed save prints a warning with the full path and that tells the developer enough. Files from an earlier run with the same names are overwritten, and others are left in place. If several test programs run at once with the same folder, they write the same names, so a separate folder for each is safer.

A check of this would run with the variable set to a relative folder and expect one page file per tab beneath the original working folder, plus two files for a check box. It should also confirm that ShowsPage and ReadState give the same answers with and without the variable, which pins down that marking does not touch the stored pictures. With the variable unset, no folder should appear.

@@ -5,6 +5,9 @@
  * picture of each state, taken with the control's signals blocked. ReadState and ShowsPage crop a
  * picture of the real window at the same rectangles and pick the nearest stored picture by
  * Distance, so those pictures must be in the form's client coordinates.
+ *
+ * To see what was learnt, set SVX_E2E_PICTURES to a folder: Probe then also stores its pictures
+ * there, the pages with the click points and state rectangles marked.
  */
 #include "formlayout.h"
 
@@ -18,6 +21,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QStyle>
@@ -151,6 +155,37 @@
     return place;
 }
 
+// Stores what was learnt of one tab as PNG files: "page-TAB", the page with each state rectangle
+// outlined and each click point crossed, and "CONTROL-STATE", each state picture as it is
+// compared. `area` is where the page lies in the form. A file that cannot be written is only
+// warned of: the tests do not need it.
+void StorePictures(const QDir& folder, int tab, const QImage& page, const QRect& area,
+                   const QHash<QString, TControlPlace>& places) {
+    const auto store = [&folder](const QImage& picture, const QString& name) {
+        const QString path = folder.filePath(name + QStringLiteral(".png"));
+        if (!picture.save(path))
+            qWarning("Cannot store the picture %s", qUtf8Printable(path));
+    };
+    // A copy takes the marks; the page the tests compare with stays clean.
+    QImage marked = page;
+    QPainter painter(&marked);
+    painter.translate(-area.topLeft());
+    painter.setPen(Qt::red);
+    for (auto place = places.cbegin(); place != places.cend(); ++place) {
+        if (place->Tab != tab)
+            continue;
+        painter.drawRect(place->StateRect.adjusted(0, 0, -1, -1));
+        const QPoint point = place->ClickPoint;
+        painter.drawLine(point - QPoint(3, 0), point + QPoint(3, 0));
+        painter.drawLine(point - QPoint(0, 3), point + QPoint(0, 3));
+        for (int state = 0; state < place->StatePictures.size(); ++state)
+            store(place->StatePictures[state],
+                  QStringLiteral("%1-%2").arg(place.key()).arg(state));
+    }
+    painter.end();
+    store(marked, QStringLiteral("page-%1").arg(tab));
+}
+
 } // namespace
 
 const TFormLayout& TFormLayout::Get() {
@@ -208,6 +243,13 @@
     const QString workingFolder = QDir::currentPath();
     const QString settingsFile = SettingsFilePath();
     const bool settingsExisted = QFile::exists(settingsFile);
+    // Where to store the pictures, if asked to. A relative folder is resolved before the twin
+    // changes the working folder.
+    std::optional<QDir> pictures;
+    if (const QString folder = qEnvironmentVariable("SVX_E2E_PICTURES"); !folder.isEmpty()) {
+        pictures = QDir(QDir(workingFolder).absoluteFilePath(folder));
+        QDir().mkpath(pictures->path());
+    }
     {
         // The fake services are declared before the form, so they are destroyed after it. The
         // form's shutdown in its destructor at the end of the block still finds them.
@@ -233,6 +275,8 @@
                     continue;
                 FPlaces.insert(widget->objectName(), PlaceOf(widget, &form, tab));
             }
+            if (pictures)
+                StorePictures(*pictures, tab, FPages.last(), FPageArea, FPlaces);
         }
         // Items are read from every drop-down list in the form, not only from those inside the tab
         // pages.
